ShellExecute treats whatever it is given as a file name, so a web or mail address (http, https or mailto) is joined to the folder and looked up like a document. A program in the suite therefore has no way to open a web page or start a mail through this call. Such an address should open with the command registered in HKEY_CLASSES_ROOT for its scheme and the requested verb. When nothing is registered, "open" should hand it to the desktop, and any other verb should answer SE_ERR_NOASSOC. The folder and parameters do not apply to addresses. File handling stays as it is.

ShellExecute settles the verb and then immediately computes file as InFolder(lpFile, lpDirectory). Everything after that works on a file name, and the comment at the top of the source describes the same order: join to the folder, look up the command by the file's extension, and pass program files on to WinExec. Nothing along that way recognises an address, although a caller who knows the Windows call would expect one to work.

Take lpFile "mailto:sales" with lpDirectory "C:\DOCS". Today the joined name is C:\DOCS\mailto:sales, which is no file, so the call probably ends with SE_ERR_FNF. An address ending in .com is worse off, because by its extension it looks like a program file and is probably passed on to WinExec as a command line. The test for an address therefore has to come before the folder is joined and before any extension is examined, which puts it directly after the verb.

I recognise an address by the text before its first colon, compared without case against http, https and mailto. A short fixed list is safer than accepting any word followed by a colon. A drive letter never matches, so "C:\photo.xyz" keeps going down the file path. A name without any colon is not an address either, so a file simply called "http" is still a file. AddressScheme returns the lower-case name from the list, so the registry key is spelled the same way however the caller wrote the scheme.

For the opener I keep the order that documents already follow: the registered command first, the desktop second. Sending addresses straight to xdg-open would be shorter, but it would ignore a viewer that someone registers for http in HKEY_CLASSES_ROOT. The key is the scheme followed by \shell\, the verb and \command, which matches how a file type registers its verbs. I can't use VLAssociatedCommand for this, because it takes a DOS path and finds the type through the extension, so the lookup uses ClassesValue and Words instead.

The command line must be split into words before the address goes in, so that nothing in the address can add or split arguments. VLAssociatedCommand promises the same for files, including a %1 inside a word and the path as last argument when there is no %1. Addresses add one trap: they often contain percent escapes, and an escape such as %12 itself begins with %1. With the registered line "C:\APPS\VIEW.EXE /u:%1" and the address "http:index%12", the argument must become "/u:http:index%12". The search therefore resumes after the inserted text; starting again from the beginning of the word would find %1 inside the address and never finish.

When nothing is registered, "mailto:sales" with a null or "open" verb goes to xdg-open, and the call answers kDone. The text is cp1252 inside the layer, so it passes through VLAnsiToUtf8 first; VLDosToNative would be wrong here, because an address has no native path. RunDesktopTool reports no result, so success only means that the address was handed over, just as it does for documents. A "print" of the same address answers SE_ERR_NOASSOC, since the desktop's opener only stands in for "open".

An address with a registered command needs the same last step as a document: build a null-terminated argument vector, call _spawnvp with _P_DETACH, and turn a failure into SE_ERR_FNF. I move that step from the end of ShellExecute into StartDetached and let both paths use it. For documents the vector, the mode and the two possible answers remain the same.

Tests should pin down the desktop path with the XDG sandbox: an address given together with a folder records xdg-open and the bare address, including one that ends in .com. With spawns recorded, a command registered for http should receive the address at %1, as the last argument when %1 is absent, and unchanged when it holds %12. A mixed-case scheme and a "print" without a registration complete the set. The existing calls with C:\ paths should give the same answers as before.

@@ -3,8 +3,9 @@
  * File names are first joined to the given folder, then the registered command for the file's
  * extension is looked up, and the result is started detached through _spawnvp. ShellExecute passes
  * program files on to WinExec, which answers for progman with the built-in service instead of a
- * process. Results follow the Windows convention that small values are errors. Wallpaper requests
- * are recorded in g_wallpaper.
+ * process. A web or mail address given to ShellExecute is no file: the command registered for its
+ * scheme gets it, or else the desktop's opener. Results follow the Windows convention that small
+ * values are errors. Wallpaper requests are recorded in g_wallpaper.
  */
 #include "shell/ShellApi.h"
 
@@ -124,6 +125,45 @@
     return !native.empty() && access(native.c_str(), F_OK) == 0;
 }
 
+// The scheme of a web or mail address in lower case, or empty when the text is a file name.
+std::string AddressScheme(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {};
+    const std::string head = text.substr(0, colon);
+    for (const char* scheme : {"http", "https", "mailto"})
+        if (VLCompareNoCase(head, scheme) == 0) return scheme;
+    return {};
+}
+
+// Starts the program words[0] with the words as its arguments; words must not be empty.
+HINSTANCE StartDetached(const std::vector<std::string>& words) {
+    std::vector<const char*> argv;
+    for (const auto& w : words)
+        argv.push_back(w.c_str());
+    argv.push_back(nullptr);
+    return Answer(_spawnvp(_P_DETACH, argv[0], argv.data()) < 0 ? intptr_t(SE_ERR_FNF) : kDone);
+}
+
+// Runs the command registered for the scheme and verb; without one, "open" goes to the desktop.
+HINSTANCE OpenAddress(const std::string& scheme, const std::string& address, const std::string& verb) {
+    std::vector<std::string> words = Words(ClassesValue(scheme + "\\shell\\" + verb + "\\command"));
+    if (words.empty()) {
+        if (VLCompareNoCase(verb, "open") != 0) return Answer(SE_ERR_NOASSOC);
+        vlshell::RunDesktopTool({"xdg-open", VLAnsiToUtf8(address)});
+        return Answer(kDone);
+    }
+    bool placed = false;
+    // The search goes on behind the inserted address, which may hold %1 itself, as in %12.
+    for (auto& w : words) {
+        for (size_t at = 0; (at = w.find("%1", at)) != std::string::npos; at += address.size()) {
+            w.replace(at, 2, address);
+            placed = true;
+        }
+    }
+    if (!placed) words.push_back(address);
+    return StartDetached(words);
+}
+
 } // namespace
 
 HINSTANCE FindExecutable(LPCSTR lpFile, LPCSTR lpDirectory, LPSTR lpResult) {
@@ -172,6 +212,10 @@
 HINSTANCE ShellExecute(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory,
                        INT nShowCmd) {
     const std::string verb = lpOperation && *lpOperation ? lpOperation : "open";
+    // Comes before any look at the name as a file: an address ending in .com would pass for a
+    // program. The folder and the parameters mean nothing to an address.
+    const std::string scheme = AddressScheme(lpFile ? lpFile : "");
+    if (!scheme.empty()) return OpenAddress(scheme, lpFile, verb);
     const std::string file = InFolder(lpFile, lpDirectory);
     if (file.empty()) return Answer(SE_ERR_FNF);
     const bool open = VLCompareNoCase(verb, "open") == 0;
@@ -195,11 +239,7 @@
         vlshell::RunDesktopTool({"xdg-open", VLDosToNative(file.c_str())});
         return Answer(kDone);
     }
-    std::vector<const char*> argv;
-    for (const auto& w : words)
-        argv.push_back(w.c_str());
-    argv.push_back(nullptr);
-    return Answer(_spawnvp(_P_DETACH, argv[0], argv.data()) < 0 ? intptr_t(SE_ERR_FNF) : kDone);
+    return StartDetached(words);
 }
 
 BOOL SystemParametersInfo(UINT uiAction, UINT, void* pvParam, UINT fWinIni) {
